When an array in a bundle holds a malformed element, the refusal often doesn't say which element is at fault. A bad inclusion proof hash, chain certificate or RFC 3161 timestamp is reported against the array as a whole, although refusals are meant to give the JSON path of the offending member. An element of the wrong JSON type gets no message of its own either. Refusals should name the element's position in every array the parser reads. They should also say when an element has the wrong type, and which type was found. Well-formed bundles must parse as before.

The comment at the top of the file promises that refusals name the JSON path of the offending member, and gives `verificationMaterial.tlogEntries[1]` as the example. Only some of the arrays keep that promise. The loop over `tlogEntries` builds a path with an index, and the DSSE signature is read under the fixed path `dsseEnvelope.signatures[0]`. The loops over `hashes`, `certificates` and `rfc3161Timestamps` use the path of the array itself, so the position of the bad element is lost.

The cause is the same in all three. Each is a range-based `for`, which has no index to report. The certificate loop passes `certs_path` to `base64_member` for every certificate, and the timestamp loop does the same with `stamps_path`. The hash loop builds its own text from `hashes_path`. A person with a chain of several certificates or a proof with a long list of hashes has to check each one by hand to find the bad one.

The hash loop has a second weakness. It folds a non-string element and a string that fails to decode into one `nullopt`, and then answers both with "must hold base64 strings". Those are different mistakes: the first points to a writer that emits the wrong JSON type, and the second to damaged or differently encoded text. Since I am touching the message to add the index, I also want to separate the two.

The arrays of objects have a related problem. A certificate given as a bare string, or a log entry that is `null`, goes straight to code that looks for members inside it. The accessors probably answer that some member such as `rawBytes` is missing, which is true but misleading, because the element isn't an object at all. The check belongs before any member is read, and it should name the element rather than a member of it.

For hashes, suppose `hashes_path` is `verificationMaterial.tlogEntries[0].inclusionProof.hashes` and the third element is the number 7. The present text is that path followed by " must hold base64 strings", and it is the same if the third element is the string "%%%%". With the new lines, the number gives `verificationMaterial.tlogEntries[0].inclusionProof.hashes[2] must be a string, found number`. The string gives the same indexed path followed by " is not valid base64".

For certificates, suppose the second element of the chain has a `rawBytes` that doesn't decode. At present `base64_member` receives `verificationMaterial.x509CertificateChain.certificates` as the parent path, so its refusal reads the same whichever certificate is bad. With the new lines it receives `verificationMaterial.x509CertificateChain.certificates[1]`. If that second element is a plain string instead of an object, the refusal is that indexed path followed by " must be an object, found string".

I put the index format in one small function, `element_path`, next to the parsing helpers. The transparency log loop currently spells the brackets out itself with `codec::cat`, and copying that expression into three more loops would leave four places to keep in step. The log loop now takes its array path from `member_path` and its element path from `element_path`. That yields the same `verificationMaterial.tlogEntries[0]` form as before.

The type check goes into `object_element`, which takes an array, its path and an index, and answers a pointer to the element or a refusal. I model it on `object_member`, which does the same job for a named member, so call sites read alike and work with `ZZ_TRY` in the same way. Both functions would also fit beside the shared JSON accessors, but the need I can see is in the bundle parser alone, and keeping them in the anonymous namespace leaves the shared interface untouched.

Certificates and timestamps have the same shape: an array of objects from which one base64 member is taken per element. I therefore read both through `base64_of_elements`, which fetches the array, checks each element and decodes the member under its indexed path. I considered a template that runs a callback over every element, which could serve the log entries too. It would need lambdas with explicit `Result<void>` return types around `ZZ_TRY`, and that is harder to read than the plain loop it would replace.

Hashes stay outside that helper because their elements are bare strings rather than objects. No accessor in use here decodes an element directly, so the loop keeps calling `codec::base64_decode` and writes its own two refusals. The type name in the messages comes from the JSON library's `type_name`, which gives words such as "null", "number" and "string". That seems enough to recognise the mistake without quoting the element's content into the message.

The DSSE envelope needs only the type check. The count is already fixed at one before the signature is read, and the path already carries its index, so a missing or undecodable `sig` is reported as it is today. What is new is that `"signatures": ["abcd"]` gives `dsseEnvelope.signatures[0] must be an object, found string`. The refusal for zero or several signatures still comes first, with its text unchanged.

Well-formed bundles should see no difference. Certificates are still all decoded in order even though only the first is kept, an empty `certificates` array still leaves `leaf_der` unset, and log entries are still appended in the bundle's order. The timestamps are now assigned as a whole vector instead of appended one at a time, which comes to the same thing because the `Bundle` starts empty and this is the block that fills the field. Reading still stops at the first bad element.

The one visible effect on a caller is the refusal text. `verify_bundle` is documented to put "the bundle doesn't parse: " before the reason, so the more precise path reaches whoever reads that message. Anything that compares the old hash text word for word would need the new wording, and I still have to check whether a test does so. The top comment also deserves an update, since it can now state the rule for array elements and mention that indices count from zero.

A test should pin the position with the bad element somewhere other than first, because an index stuck at zero would otherwise pass. I would cover a hash of the wrong type and one that isn't base64, a second certificate with undecodable `rawBytes`, a second timestamp likewise, and a non-object in each of the four arrays of objects. One more case should parse a valid bundle with several certificates and timestamps, and confirm that the leaf is still the first certificate and the timestamps keep their order.

@@ -2,9 +2,10 @@
  * Reads a Sigstore bundle's JSON into a Bundle, decoding base64 members to bytes. parse_bundle
  * settles the version from mediaType first, because the verification material is read differently
  * per version, then reads that material with its log entries and timestamps, then exactly one of
- * the two signed-content forms. Each helper fills fields of the one Bundle passed down, and
- * refusals name the JSON path of the offending member, such as
- * verificationMaterial.tlogEntries[1].
+ * the two signed-content forms. Refusals name the JSON path of the offending member, and an element
+ * of an array is named by its position, counted from zero, such as
+ * verificationMaterial.tlogEntries[1]. An element of the wrong JSON type is refused as such, before
+ * anything is looked up inside it.
  */
 #include "platform/sigstore/bundle.hpp"
 
@@ -26,6 +27,35 @@
   return unexpected(codec::cat("unsupported bundle media type ", codec::quote(media_type)));
 }
 
+// "{array_path}[{index}]": how refusals name one element of an array.
+std::string element_path(std::string_view array_path, std::size_t index) {
+  return codec::cat(array_path, "[", static_cast<std::uint64_t>(index), "]");
+}
+
+// The element at `index`, which must be within the array, if it is an object. Without this check a
+// bare string or a null would be reported as an object that lacks some member.
+Result<const Json*> object_element(const Json& array, std::string_view array_path, std::size_t index) {
+  const Json& element = array[index];
+  if (!element.is_object())
+    return unexpected(codec::cat(element_path(array_path, index), " must be an object, found ", element.type_name()));
+  return &element;
+}
+
+// Reads `parent`.`array_name`, an array of objects, and answers the base64 member `name` of each
+// one, decoded and in the array's order. The first malformed element refuses the whole array.
+Result<std::vector<std::string>> base64_of_elements(const Json& parent, std::string_view path,
+                                                    std::string_view array_name, std::string_view name) {
+  const Json* elements = ZZ_TRY(array_member(parent, path, array_name));
+  std::string elements_path = member_path(path, array_name);
+  std::vector<std::string> decoded;
+  decoded.reserve(elements->size());
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const Json* element = ZZ_TRY(object_element(*elements, elements_path, i));
+    decoded.push_back(ZZ_TRY(base64_member(*element, element_path(elements_path, i), name)));
+  }
+  return decoded;
+}
+
 Result<InclusionProof> parse_inclusion_proof(const Json& j, std::string_view path) {
   InclusionProof proof;
   proof.log_index = ZZ_TRY(int64_member(j, path, "logIndex"));
@@ -33,11 +63,14 @@
   proof.tree_size = ZZ_TRY(int64_member(j, path, "treeSize"));
   const Json* hashes = ZZ_TRY(array_member(j, path, "hashes"));
   std::string hashes_path = member_path(path, "hashes");
-  for (const Json& h : *hashes) {
-    // A non-string element and a string that fails to decode end the parse with the same message,
-    // so one bad hash refuses the whole proof.
-    auto bytes = h.is_string() ? codec::base64_decode(h.get<std::string>()) : std::nullopt;
-    if (!bytes) return unexpected(codec::cat(hashes_path, " must hold base64 strings"));
+  // One bad hash refuses the whole proof. A non-string element and a string that fails to decode are
+  // different mistakes of the writer, so each has its own message.
+  for (std::size_t i = 0; i < hashes->size(); ++i) {
+    const Json& h = (*hashes)[i];
+    if (!h.is_string())
+      return unexpected(codec::cat(element_path(hashes_path, i), " must be a string, found ", h.type_name()));
+    auto bytes = codec::base64_decode(h.get<std::string>());
+    if (!bytes) return unexpected(codec::cat(element_path(hashes_path, i), " is not valid base64"));
     proof.hashes.push_back(std::move(*bytes));
   }
   // The checkpoint is an object whose envelope member holds the signed note as text; only that
@@ -95,32 +128,28 @@
   if (has_member(material, "x509CertificateChain")) {
     bundle.has_chain_field = true;
     const Json* chain = ZZ_TRY(object_member(material, path, "x509CertificateChain"));
-    std::string chain_path = "verificationMaterial.x509CertificateChain";
-    const Json* certs = ZZ_TRY(array_member(*chain, chain_path, "certificates"));
-    std::string certs_path = member_path(chain_path, "certificates");
-    std::vector<std::string> ders;
-    // Every certificate must decode even though only the first is kept; an empty certificates
-    // array leaves leaf_der unset.
-    for (const Json& c : *certs) ders.push_back(ZZ_TRY(base64_member(c, certs_path, "rawBytes")));
+    // Every certificate must decode even though only the first is kept, so a refusal can name an
+    // element after the leaf; an empty certificates array leaves leaf_der unset.
+    std::vector<std::string> ders = ZZ_TRY(
+        base64_of_elements(*chain, "verificationMaterial.x509CertificateChain", "certificates", "rawBytes"));
     // Later certificates are the CA's, which the trusted root supplies; only the leaf is used.
     if (bundle.version != BundleVersion::v0_3 && !ders.empty()) bundle.leaf_der = std::move(ders.front());
   }
   if (has_member(material, "tlogEntries")) {
     const Json* entries = ZZ_TRY(array_member(material, path, "tlogEntries"));
+    std::string entries_path = member_path(path, "tlogEntries");
     // Entries are appended in order, so tlog_entries keeps the bundle's order; the index goes into
     // the path, as in verificationMaterial.tlogEntries[0].
     for (std::size_t i = 0; i < entries->size(); ++i) {
-      std::string entry_path = codec::cat(path, ".tlogEntries[", static_cast<std::uint64_t>(i), "]");
-      bundle.tlog_entries.push_back(ZZ_TRY(parse_tlog_entry((*entries)[i], entry_path)));
+      const Json* entry = ZZ_TRY(object_element(*entries, entries_path, i));
+      bundle.tlog_entries.push_back(ZZ_TRY(parse_tlog_entry(*entry, element_path(entries_path, i))));
     }
   }
   if (has_member(material, "timestampVerificationData")) {
     const Json* data = ZZ_TRY(object_member(material, path, "timestampVerificationData"));
-    std::string data_path = "verificationMaterial.timestampVerificationData";
     if (has_member(*data, "rfc3161Timestamps")) {
-      const Json* stamps = ZZ_TRY(array_member(*data, data_path, "rfc3161Timestamps"));
-      std::string stamps_path = member_path(data_path, "rfc3161Timestamps");
-      for (const Json& s : *stamps) bundle.rfc3161_timestamps.push_back(ZZ_TRY(base64_member(s, stamps_path, "signedTimestamp")));
+      bundle.rfc3161_timestamps = ZZ_TRY(base64_of_elements(
+          *data, "verificationMaterial.timestampVerificationData", "rfc3161Timestamps", "signedTimestamp"));
     }
   }
   return {};
@@ -137,7 +166,8 @@
   if (signatures->size() != 1)
     return unexpected(codec::cat("DSSE envelope must contain exactly one signature, found ",
                                  static_cast<std::uint64_t>(signatures->size())));
-  bundle.signature = ZZ_TRY(base64_member(signatures->front(), "dsseEnvelope.signatures[0]", "sig"));
+  const Json* signature = ZZ_TRY(object_element(*signatures, "dsseEnvelope.signatures", 0));
+  bundle.signature = ZZ_TRY(base64_member(*signature, "dsseEnvelope.signatures[0]", "sig"));
   return {};
 }
 
